When `qor_fork_daemon` cannot start its program, the caller is told that everything went well. A missing or unrunnable program, a refused second fork and standard streams that cannot be reopened all give `MESSAGE_SUCCESS`. The child's own report easily goes unseen, because by then a daemon's standard error is on `/dev/null` or closed. The call should return the matching message code, with the program's path as modifier, within the present limit of 5 s. A daemon that starts must still give 1 and must inherit no extra descriptor. The functions that start ordinary programs keep their results.

`qor_fork_daemon` forks a child, and that child calls `daemonize(false)`, which forks again. The middle process leaves, and the grandchild runs the program with `execl`. The caller only waits for the middle process. It passes `nullptr` as the status argument of `waitpid`, so it does not even see how that process ended. Once the middle process is gone, `result` is still `MESSAGE_SUCCESS`.

Three failures are lost this way. If the second fork is refused, `daemonize` returns a code in the middle process, which calls `qor_signal` and leaves with status 1, and nobody reads that status. If descriptors 0 to 2 cannot be reopened, the grandchild does the same, and it is not even a child of the caller. If `execl` fails, `exec_failed` reports in the grandchild and ends it.

The report made in the child does not make up for this. By the time `execl` runs, the daemon's standard streams are on `/dev/null`, so a report that goes to standard error disappears. In the case where the streams could not be reopened, `close_range` has already closed the old ones. Only a program whose callback writes somewhere else would ever learn of the failure.

A concrete case is a `path` of `/opt/none/prog` that does not exist. Under the present lines the first fork works, the second fork works, the middle process ends with status 0 and the caller gets 1. With the new lines `execl` fails with `ENOENT`, which is 2, and the grandchild sends 0x6a0002. The caller returns that code with the path in its modifier slot. A second fork refused with `EAGAIN`, which is 11 on Linux, likewise gives 0x6a000b with the path instead of 1.

The exit status of the middle process would be the cheapest channel, but it covers only the second fork. The middle process is gone before the grandchild reaches `execl`, and making it wait would leave a parent above the daemon for no other reason. I therefore use a pipe whose write end has close-on-exec set. A successful `execl` closes the write end, so the caller reads end of file. A failure writes one `message_code` first. The caller needs no guess about how long a program takes to fail.

Two things would break that pipe if I simply opened it. `daemonize` closes everything from 0 to `top - 1`, which would include the write end, and the caller would then take the end of file for a successful start. So `daemonize` gets a `keep` argument and closes the numbers on both sides of it. With `keep` 5 and `top` 1024 it closes 0 to 4 and 6 to 1023. With -1, which `qor_daemon_init` passes, `below` equals `top` and the single range is the same as today.

The second thing is the number of the write end. The `open` calls after the closing must give exactly 0, 1 and 2, otherwise the start is refused. If the host program runs with one of those closed, `pipe2` could hand out that low number, and keeping it would make the start fail. `StartReport::open` therefore moves the write end to 3 or higher with `F_DUPFD_CLOEXEC`, which sets close-on-exec on the duplicate as well. The read end may have any number, because the child closes it at once.

What travels through the pipe has to be a bare code. The modifier slot in a message code refers to a ring in the memory of the process that made it, so a slot number from the grandchild would mean nothing, or something else, to the caller. The child sends the result of `errno_to_message` or the code that `daemonize` returned, and the caller attaches the path itself with `iMessageMod_va`. That works the same way for the errno facility and for the library's own catalogue.

The order inside the failing child matters too. It writes to the pipe before it calls `qor_signal`, because a callback may end the process, and an early end without a message would look like a successful start. If the caller has already given up, the write would raise `SIGPIPE` and kill the child before its report. `tell` therefore ignores that signal first. This cannot reach the program, since `tell` is used only when no program will run. For the failed `execl` I save `errno` around `tell`, because `exec_failed` still builds its report from it.

Waiting stays within `kDaemonWaitSteps` steps of 20 ms. The loop first needs the middle process to end and then looks at the pipe, and both share the same 250 steps. The read end is non-blocking, so a pipe without word yet gives `EAGAIN` and costs one more `qor_microSleep`. I prefer this to `poll`, because `qor_microSleep` sleeps its whole time across signals, and a program with a fast interval timer would otherwise use up the steps early.

If the middle process does not end in time, it is killed and the result is `kProcessStartFailed` with the path, as now. If it has ended but the pipe is still undecided after 5 s, the call returns `MESSAGE_SUCCESS`, which is also today's answer. That can happen when the program lies on a very slow file system, or when another thread forks at the same moment and its child never calls exec. The grandchild's pid is not known to the caller, so there is nothing it could safely kill.

There is one new way to fail: the caller may have no descriptors left for the pipe. The call then returns the errno code with `qor_fork_daemon/pipe()`. I do this before `SIGCHLD` is changed, so that the early return has nothing to restore. The message of a refused first fork keeps its modifier `qor_fork_process()`, and `os_code` still runs directly after the failed fork, before anything closes a descriptor.

Callers that compare the result with 1 need no change. The antenna library stores the result in `code`, and it now gets a failure code there when its program is missing. `qor_fork_process` must not follow this path, because its test starts a missing program and expects 1. I leave `exec_failed` itself as it is and correct only its comment, which says that a missing program never shows up in a return value.

A test should start a missing path and check with `is_message_errno` that the code is `ENOENT` and that its text names the path. It should also start a real program that lists its open descriptors, and expect 1 and only the three standard ones from our side. Running the same case with descriptor 0 closed in the caller would pin down the move to 3 or higher. Finally, a `SIGCHLD` handler installed before the call should still be in place after a failed start.

@@ -1,7 +1,8 @@
 // Starting programs (plain, with a vector, with pipes, as a daemon), and
 // ending and probing processes. A child that cannot run its program
 // reports the failure and ends with status 1 without running the host
-// program's exit handlers.
+// program's exit handlers. Starting a daemon also returns that failure to
+// the caller.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include "qor_process.h"
 
@@ -27,11 +28,12 @@
 
 constexpr int kMaxPipeArgs = 12;
 constexpr int kDaemonWaitStepUs = 20000;
-constexpr int kDaemonWaitSteps = 250; // 5 s
-
-// Called right after a failed exec, while errno still holds its error. The parent already has its
-// result from the fork, so a missing program shows up in this report and in status 1, not in a
-// return value.
+constexpr int kDaemonWaitSteps = 250; // 5 s, for the intermediate child and the exec together
+constexpr int kAfterStdio = 3;        // the first descriptor number above the standard streams
+
+// Called right after a failed exec, while errno still holds its error. Except for a daemon, whose
+// failure also goes through a StartReport, the parent already has its result from the fork, so a
+// missing program shows up in this report and in status 1, not in a return value.
 [[noreturn]] void exec_failed(const char* path) {
     qor_signal(errno_to_message_va(errno, 1, "%s", path));
     std::fflush(nullptr);
@@ -42,8 +44,72 @@
     return errno_to_message_va(errno, 1, "%s", modifier);
 }
 
-// The daemon half of qor_daemon_init; the parent half ends as told.
-message_code daemonize(bool parent_exits_plainly) {
+// The way back from a starting daemon to the process that asked for it: a pipe that carries one
+// message code when the start fails. Its ends are close-on-exec, so a successful exec shows up as
+// end of file without any message.
+class StartReport {
+public:
+    StartReport() = default;
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+    ~StartReport() {
+        close_end(reader_);
+        close_end(writer_);
+    }
+
+    // False with errno set when the pipe cannot be made.
+    bool open() {
+        int p[2];
+        if (::pipe2(p, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+        reader_ = p[0];
+        // The daemon opens 0, 1 and 2 anew while it still holds this end, so the end must not have
+        // one of these numbers, even when the host program runs with a standard stream closed.
+        writer_ = ::fcntl(p[1], F_DUPFD_CLOEXEC, kAfterStdio);
+        const int error = errno;
+        ::close(p[1]);
+        errno = error;
+        return writer_ >= 0;
+    }
+
+    // Each side drops the other's end. A write end left open in the caller would hide the end of
+    // file.
+    void keep_reader() { close_end(writer_); }
+    void keep_writer() { close_end(reader_); }
+    int writer() const { return writer_; }
+
+    // For a process that is about to end because of the failure. The code must carry no modifier:
+    // a slot number means nothing outside the process that filled the slot.
+    void tell(message_code code) {
+        // The caller may have stopped waiting; SIGPIPE must not end us before our own report.
+        ::signal(SIGPIPE, SIG_IGN);
+        if (::write(writer_, &code, sizeof code) < 0) {
+            // Nobody listens any more, and the report through qor_signal follows anyway.
+        }
+    }
+
+    // True once the start is decided. failure is written only when a message came; end of file
+    // leaves it alone.
+    bool settled(message_code& failure) {
+        message_code told = 0;
+        const ssize_t n = ::read(reader_, &told, sizeof told);
+        if (n < 0) return errno != EAGAIN && errno != EINTR;
+        if (n == static_cast<ssize_t>(sizeof told)) failure = told;
+        return true;
+    }
+
+private:
+    static void close_end(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int reader_ = -1;
+    int writer_ = -1;
+};
+
+// The daemon half of qor_daemon_init; the parent half ends as told. The descriptor keep stays open
+// in the daemon; it is -1 for none, else above the standard streams.
+message_code daemonize(bool parent_exits_plainly, int keep) {
     std::fflush(nullptr);
     // setsid() fails in a process group leader. A freshly forked child is never one, so the daemon
     // half can always start its own session.
@@ -63,14 +129,58 @@
     ::umask(0);
     const int top = qor_open_max();
     // close_range() includes its last number, hence top - 1: a limit of 1024 closes 0 to 1023, the
-    // standard streams among them.
-    if (top > 0) ::close_range(0, static_cast<unsigned>(top - 1), 0);
+    // standard streams among them. With keep 5 the ranges are 0 to 4 and 6 to 1023.
+    const int below = keep >= 0 && keep < top ? keep : top;
+    if (below > 0) ::close_range(0, static_cast<unsigned>(below - 1), 0);
+    if (top - below > 1) ::close_range(static_cast<unsigned>(below + 1), static_cast<unsigned>(top - 1), 0);
     // open() hands out the lowest free number, so these calls must give 0, 1 and 2. Another result
     // means that open() failed or a low descriptor stayed open, and the daemon start is refused.
     for (int want = 0; want < 3; ++want) {
         if (::open("/dev/null", O_RDWR) != want) return msg::kNoDaemonStdio;
     }
     return MESSAGE_SUCCESS;
+}
+
+// The child's side of qor_fork_daemon.
+[[noreturn]] void run_daemon(const char* path, const char* arg, StartReport& report) {
+    report.keep_writer();
+    // daemonize forks again: the middle process, which the caller waits for in await_daemon,
+    // leaves with status 0, and only the grandchild comes back here to run the program. When that
+    // fork fails, it is the middle process that comes back, with the code.
+    const message_code rc = daemonize(false, report.writer());
+    if (rc != MESSAGE_SUCCESS) {
+        // The caller is told first: a callback that ends the process would otherwise leave only
+        // an end of file, which reads as a successful start.
+        report.tell(rc);
+        qor_signal(rc);
+        ::_exit(1);
+    }
+    ::execl(path, path, arg, static_cast<char*>(nullptr));
+    const int error = errno;
+    report.tell(errno_to_message(error));
+    errno = error;
+    exec_failed(path);
+}
+
+// The caller's side: waits for the intermediate child to end, then for the daemon to run its
+// program or to say why it cannot. Both waits share the kDaemonWaitSteps.
+message_code await_daemon(pid_t child, StartReport& report, const char* path) {
+    bool ended = false;
+    for (int step = 0; step < kDaemonWaitSteps; ++step) {
+        if (!ended) {
+            const pid_t w = ::waitpid(child, nullptr, WNOHANG);
+            ended = w == child || (w < 0 && errno != EINTR);
+        }
+        message_code failure = MESSAGE_SUCCESS;
+        if (ended && report.settled(failure))
+            return failure == MESSAGE_SUCCESS ? failure : iMessageMod_va(failure, 1, "%s", path);
+        qor_microSleep(kDaemonWaitStepUs);
+    }
+    // The daemon is on its own and only slow to reach its program; that counts as started.
+    if (ended) return MESSAGE_SUCCESS;
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+    return iMessageMod_va(msg::kProcessStartFailed, 1, "%s", path);
 }
 
 } // namespace
@@ -187,11 +297,14 @@
 }
 
 extern "C" message_code qor_daemon_init(void) noexcept {
-    return daemonize(true);
+    return daemonize(true, -1);
 }
 
 extern "C" message_code qor_fork_daemon(const char* path, const char* arg) noexcept {
     if (path == nullptr) return errno_to_message_va(EINVAL, 1, "%s", "qor_fork_daemon()");
+    // Made before SIGCHLD is touched, so that this return has nothing to restore.
+    StartReport report;
+    if (!report.open()) return os_code("qor_fork_daemon/pipe()");
     // For the time of the call no handler reaps children: the wait below
     // takes our own child, and no other child of the caller is taken from it.
     struct sigaction act {
@@ -204,33 +317,14 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::sigaction(SIGCHLD, &old, nullptr);
-        // daemonize forks again: the middle process, which the parent waits for below, leaves with
-        // status 0, and only the grandchild comes back here to run the program.
-        const message_code rc = daemonize(false);
-        if (rc != MESSAGE_SUCCESS) {
-            qor_signal(rc);
-            ::_exit(1);
-        }
-        ::execl(path, path, arg, static_cast<char*>(nullptr));
-        exec_failed(path);
+        run_daemon(path, arg, report);
     }
     message_code result = MESSAGE_SUCCESS;
     if (child < 0) {
         result = os_code("qor_fork_process()");
     } else {
-        bool ended = false;
-        for (int step = 0; step < kDaemonWaitSteps && !ended; ++step) {
-            const pid_t w = ::waitpid(child, nullptr, WNOHANG);
-            if (w == child || (w < 0 && errno != EINTR))
-                ended = true;
-            else
-                qor_microSleep(kDaemonWaitStepUs);
-        }
-        if (!ended) {
-            ::kill(child, SIGKILL);
-            while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
-            result = iMessageMod_va(msg::kProcessStartFailed, 1, "%s", path);
-        }
+        report.keep_reader();
+        result = await_daemon(child, report, path);
     }
     ::sigaction(SIGCHLD, &old, nullptr);
     return result;
